The preview is editable and takes text from the clipboard and the middle button, but text dragged onto it from another program is refused. Let the preview accept dragged text: dropping it should put it in at the place under the pointer as a single undoable step, with the preview focused so the user can go on typing. The other program must keep its own text. Holding the drag near the top or bottom of the view should scroll it, so that places out of view can be reached. Drags that carry URLs, such as files, should still be refused by the preview.

The constructor sets the box up as an editor: strong focus, input methods, an I-beam pointer over the viewport. It never turns on accepting drops, though, and a Qt widget refuses drags unless `setAcceptDrops(true)` is set. So a user who drags a paragraph from a browser sees the "not allowed" pointer over a box that otherwise behaves like a text field. Besides what the conversion, input methods and screen readers put in, the only ways in are typing, `paste()` and `pasteAt()`.

Most of what a drop needs is already here. `pasteAt(offset, data)` takes mime data and a byte offset and runs through `edit()`. That function flushes gathered conversion text, runs the cursor's command, then updates the layouts, scroll bars and caret, and emits `contentChanged`. A drop is the same operation with the offset taken from the pointer, so I want it to end in `pasteAt()` rather than in a second insertion path. Undo, the CR LF line breaks and the notes to screen readers should then probably behave as they do for the middle button's paste.

The usual Qt approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and that widens the header for something this file can hold by itself. An event filter on the viewport does the same job, because drag events over the text are delivered to the viewport first. I therefore write a small `QObject` in the anonymous namespace, `TextDrops`, which is given the scroll area and a callback. The constructor supplies the callback as a lambda, so it may call the private `offsetAt()` while the helper knows nothing about the document.

The helper has to decide what it takes. `QMimeData::hasText()` is also true for data that holds only URLs, so by itself it would let a file dragged from a file manager turn into a path inside the XML. I refuse whatever has URLs. The cost is that a link dragged from a browser is refused as well, which I accept because it keeps the rule simple. For a refused drag the helper calls `ignore()`, and Qt then offers the drag-enter to the parent widgets, just as it does today when the viewport accepts nothing.

The drop action matters more than it seems to. Many editors propose a move when text is dragged out of them, and a target that accepts the proposed action makes the source delete its text. Losing a paragraph from another document because it was dropped into a preview would be a nasty surprise. So the helper always sets `Qt::CopyAction` before accepting, and it refuses a source whose `possibleActions()` does not include a copy. The same check runs on enter, move and drop, so the pointer shown during the drag agrees with what the drop does.

A long preview needs scrolling during the drag, since both the mouse button and the pointer are occupied. When the pointer is within `dragScrollMargin`, 16 pixels, of the top or bottom edge, the helper starts a `QBasicTimer` that triggers one single step of the vertical scroll bar every 50 ms. A timer is needed because drag-move events cannot be relied on to keep arriving while the pointer rests. The timer belongs to the helper, so it cannot be confused with the timers the box runs for itself.

The edge arithmetic is worth checking with values. In a viewport 300 pixels high, y = 15 scrolls up and y = 16 does not. At the bottom the distance is `height() - 1 - y`, so y = 284 gives 15 and scrolls down, while y = 283 gives 16 and stops the timer. In a view so low that the two zones overlap, the upper one wins, which is harmless. Leaving the view and dropping both stop the timer.

In the callback I compute the offset before anything else happens. Taking the focus could conceivably repaint or move something, and the text should land where the user saw the pointer. The conversion may also have gathered rows that are not shown yet, and `pasteAt()` flushes those through `edit()`. They go in at the end of the document, so an offset found beforehand still names the same place. Flushing first would instead let unseen lines slip under the pointer when it rests below the last shown line.

The callback then activates the window and sets the focus. During a drag from another program that program is normally the active one, so without this step the user's next keystroke would go to the source and not to the text just dropped. `pasteAt()` itself leaves focus alone, and I keep it that way: it is a public function, and its present callers should see no change in it. I only note above it that drops now arrive there too.

As an example, take a box holding `<a>x</a>` and a drag of the plain text `yz` released between `x` and `<`, at offset 4. With the present lines the viewport refuses the drag and the text stays `<a>x</a>`. With the new ones the callback calls `pasteAt(4, data)`, the text becomes `<a>xyz</a>`, and the caret should stand at 6. The `Qt::CopyAction` reported back leaves the source's `yz` alone, and one undo should bring back `<a>x</a>`.

Lifetime is simple. The helper is a child of the box and goes away with it, and the lambda captures `this` but runs only on a drop event, which cannot reach a box that is being destroyed. One thing I leave out is a mark showing where the text would land. Drawing it belongs with the painting of the caret, and the pointer itself already shows the place.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport, with no real drag. It should pin the text after a drop, the single undo step, and the drop action being a copy when a move was proposed. It should also pin that data with URLs is ignored and leaves the text as it was. For the scrolling, a drag-move close to the bottom edge of a long preview should raise the vertical scroll bar's value after a short wait, and a drag-leave should stop it from rising further.

@@ -5,12 +5,90 @@
 #include "shell/fonts.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 
 namespace {
 // Large enough that adding to the box is rare, small enough to show progress.
 constexpr qsizetype flushSize = 4 * 1024 * 1024;
+
+// A drag this close to the top or bottom of the view scrolls it, a step at a time.
+constexpr int dragScrollMargin = 16;    // pixels
+constexpr int dragScrollInterval = 50;  // milliseconds
+
+// Takes text dragged onto the view and hands it to `drop` with the point it
+// was dropped at. Data with URLs (files) is left to the widgets around it.
+class TextDrops : public QObject {
+public:
+    using Drop = std::function<void(QPoint point, const QMimeData* data)>;
+
+    TextDrops(QAbstractScrollArea& area, Drop drop) : QObject(&area), area_(area), drop_(std::move(drop))
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (accepts(drag))
+                scrollNearEdge(drag->position().toPoint().y());
+            return true;
+        }
+        case QEvent::DragLeave:
+            scroll_.stop();
+            return true;
+        case QEvent::Drop: {
+            scroll_.stop();
+            auto* dropped = static_cast<QDropEvent*>(event);
+            if (accepts(dropped))
+                drop_(dropped->position().toPoint(), dropped->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { area_.verticalScrollBar()->triggerAction(step_); }
+
+private:
+    // Always a copy, also when a move is proposed: the other program keeps its text.
+    static bool accepts(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasText() || data->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // By a timer: a drag held still may send no more moves.
+    void scrollNearEdge(int y)
+    {
+        const bool up = y < dragScrollMargin;
+        if (!up && area_.viewport()->height() - 1 - y >= dragScrollMargin) {
+            scroll_.stop();
+            return;
+        }
+        step_ = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (!scroll_.isActive())
+            scroll_.start(dragScrollInterval, this);
+    }
+
+    QAbstractScrollArea& area_;
+    Drop drop_;
+    QBasicTimer scroll_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+};
 }
 
 class PreviewBox::Sink : public XmlSink {
@@ -40,10 +118,17 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->setAcceptDrops(true);
     horizontalScrollBar()->setSingleStep(20);
     setXmlColoured(true);
     updateScrollBars();
     accessibleNotes_ = std::make_unique<AccessibleNotes>(*this);
+    new TextDrops(*this, [this](QPoint point, const QMimeData* data) {
+        const qint64 offset = offsetAt(point);  // first, as the text was when dropped on
+        activateWindow();  // the program dragged from is the active one
+        setFocus(Qt::OtherFocusReason);
+        pasteAt(offset, data);
+    });
 }
 
 PreviewBox::~PreviewBox()
@@ -154,6 +239,7 @@
     edit([this] { return cursor_.paste(QGuiApplication::clipboard()->mimeData()); });
 }
 
+// Text that comes with its place: the middle button's, and what is dropped.
 void PreviewBox::pasteAt(qint64 offset, const QMimeData* data)
 {
     edit([&] { return cursor_.pasteAt(offset, data); });
